Changing a watch-dog's interval while its thread is waiting has no effect until the current wait runs out, so shortening a long interval can leave the old one in force for a long time. A new interval, shorter or longer, should apply to the wait already in progress, within a fraction of a second. Stopping must stay as prompt as it is now.

WaitInterval reads interval_ once, turns it into a deadline and hands that deadline to stop_.LockUntil. Nothing looks at interval_ again until that call returns, so a SetInterval from another thread only counts from the following wait. interval_ is atomic, and the interval may be set while the thread runs, so the new value is stored safely but simply noticed late.

The direct way would be to wake the waiting thread from SetInterval. The only event it waits on is stop_, however, and any result other than kXpErrTimeout means stop. Signalling stop_ for a second purpose would blur that meaning and could race with a real Stop. A separate event would need a new member in the class, which is a lot for this need. I prefer to wait on stop_ in slices of at most 250 ms and recompute the deadline from the start of the wait before each slice. The price is up to four short wake-ups a second while idle, which only read the clock and the interval and never look at the drives.

Take an interval of 60000 that is set to 1000 ten seconds into the wait. At present the wait still ends at 60 seconds. With slices, the thread sees the new deadline at its next slice, finds it already past and returns true at about 10.25 seconds at the latest. In the other direction, take 5000 raised to 20000 at 4900 ms. Today the wait ends at 5000 ms, whereas the sliced wait recomputes the deadline at that point and goes on to 20000 ms.

The lower bound of one millisecond stays, so a zero or negative interval still does not spin. An interval of 20, as the tests use, fits into a single slice and behaves as before. Each slice waits on the stop event itself, so a stop still ends the wait at once. A test should start a watch-dog with a long interval, shorten it during the wait and expect a wake soon afterwards, and should also check that Stop returns promptly in the middle of a long wait.

@@ -8,8 +8,15 @@
 
 // States of a polling watch-dog:
 //   stopped - no thread; Start takes the first look and starts it.
-//   running - the thread waits an interval on the stop event, then looks again.
+//   running - the thread waits an interval on the stop event, in slices, then looks again.
 //   stopping- Stop signalled the event; the thread ends at its next wait and is joined.
+
+namespace {
+
+// The longest time a waiting thread takes to notice that its interval was changed.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+}  // namespace
 
 XpAbstractWatchDog::XpAbstractWatchDog(int32_t lowPriority) : lowPriority_(lowPriority) {}
 
@@ -57,10 +64,21 @@
 }
 
 bool XpAbstractWatchDog::WaitInterval() {
-    const int32_t milliseconds = std::max<int32_t>(interval_, 1);
-    const XpSyncDeadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return stop_.LockUntil(deadline) == kXpErrTimeout;
+    const XpSyncDeadline begin = std::chrono::steady_clock::now();
+    XpSyncDeadline now = begin;
+    for (;;) {
+        // Read anew for each slice: SetInterval may have changed it during the wait.
+        const int32_t milliseconds = std::max<int32_t>(interval_, 1);
+        const XpSyncDeadline deadline = begin + std::chrono::milliseconds(milliseconds);
+        if (now >= deadline) {
+            return true;
+        }
+        if (stop_.LockUntil(std::min<XpSyncDeadline>(deadline, now + kWaitSlice)) !=
+            kXpErrTimeout) {
+            return false;
+        }
+        now = std::chrono::steady_clock::now();
+    }
 }
 
 XpVolumeWatchDog::XpVolumeWatchDog(int32_t lowPriority) : XpAbstractWatchDog(lowPriority) {
